The main menu tests imitate a new launch of the app by resetting the run values while the same in-memory store stays alive. No test shows that the menu's state survives on disk, although players depend on exactly that between launches. Please let these tests play a launch against a real store file that is closed and read back. Cover the first-launch gift and session count, a pending request for the level list, and the coins from the welcome bonus after an exit. Existing checks must stay as they are, and no test files may be left behind.

Relaunch in this fixture does one thing: it calls GameData::ResetRunValues(). Its comment says that the run values go and the store stays, and that is literally what happens, because the same PrefsStore object keeps serving the next entry. By default the shared store lives in memory only, so a simulated relaunch never involves a file.

That leaves a gap in what the tests can prove. A real launch starts a new process, and the only thing it has from the previous one is what the store wrote to its database. PrefsStore answers reads from an in-memory mirror, so a value can look correct right after it is set whether or not it can be loaded again. The menu's promises about launches, namely a gift paid once and a count that grows, rest on that second step, so the tests should go through it.

I want a relaunch to mean the same thing to every test, with the backing of the store as the only difference. So I keep Relaunch as the single entry point and make it look at Store().path(). An empty path means a store in memory, and the function returns after resetting the run values, exactly as today. A non-empty path means that the test has chosen a file, and then the shared store is dropped with ResetShared() and opened again with OpenShared(). The alternative is a second relaunch function for files, but then a test could set up a file and call the wrong one, and it would pass without reading anything back.

The path needs care. path() returns a reference to a string inside the store, and ResetShared() replaces that store. I therefore take a std::string copy before the reset, and a short comment says why. Calling ResetShared() first also means that the old database should be closed before the new one opens, which is closer to one process ending and another starting than two overlapping connections would be.

A test opts in through InstallOnDisk(), which builds a folder under ::testing::TempDir() named after the running test, removes anything left there by an interrupted run, and opens prefs.db inside it. Using the test name keeps the new tests apart if they run in parallel, though two simultaneous runs of the same test would still share a folder. Both InstallOnDisk() and Relaunch check IsPersistent(), because PrefsStore reports a folder that cannot be written just once, without throwing, and falls back to memory. Without that check, an unwritable temporary folder would show up, apart from that one report, only as confusing value mismatches later in the test.

Cleaning up depends on order. The fixture's TearDown override first calls MenuFixture::TearDown(), which resets the process state and with it puts a fresh in-memory store in place of the file. Only then does it remove the folder, so no open database is pulled away from under the store. Tests that never call InstallOnDisk() leave _folder empty and skip the removal.

The gift is the first case. Today, after one Enter and one Relaunch, Sessions() is 1 because the same object still holds it. With a file, the first Enter leaves 500 coins and a count of 1, the store is closed and reopened, and Sessions() must read 1 from the database before the menu is entered again. The second Enter must then give 500 coins and a count of 2. If the count were lost on the way, the check before the second entry would read the default of 0, which points straight at the store rather than at the menu. I also check that GameRunning is false after the relaunch, so that the menu cannot withhold the gift merely because the run is already marked as running.

The level list request needs both directions. Storing "Levels" under TargetHUD and relaunching before any entry shows that a request written by one process is honoured by the next: LevelsGUI is active and MainMenuGUI is not. After another relaunch, TargetHUD must read "Menu" from the file, and the following entry must show the main panel and hide the list. This second half matters because a request that is consumed only in memory would reopen the list at the next launch.

The last case joins the welcome bonus to leaving the app. The first entry pays 500, OnWelcomeBonus() brings the total to 1000, and OnExit() asks to quit. After the relaunch and a second entry, the total must still be 1000 and the count must be 2. I clear the quit request right after OnExit(), as the test for the exit button does, so that it cannot leak into other tests. The expected numbers follow from what the menu already does, so the game code needs no change.

@@ -1,4 +1,7 @@
 #include "game/menu/MainMenu.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/platform/EventPump.h"
 #include "engine/store/PrefsStore.h"
@@ -14,6 +17,10 @@
 
 class MainMenuTest : public menu_testing::MenuFixture {
 protected:
+    void TearDown() override {
+        MenuFixture::TearDown();  // lets go of the store's file before its folder is removed
+        if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    }
     // One entry into the menu scene: its panels and the main menu component.
     MainMenu& Enter() {
         engine::Runtime::Reset();
@@ -25,9 +32,28 @@
         Frame();
         return menu;
     }
-    // A new launch of the app: the run values go, the store stays.
-    static void Relaunch() { GameData::ResetRunValues(); }
+    // A new installation whose store is a file of this test's own, empty at first.
+    void InstallOnDisk() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _folder = std::filesystem::path(::testing::TempDir()) / (std::string("MainMenuTest_") + test->name());
+        std::filesystem::remove_all(_folder);
+        engine::PrefsStore::OpenShared((_folder / "prefs.db").string());
+        EXPECT_TRUE(Store().IsPersistent()) << _folder.string();
+    }
+    // A new launch of the app: the run values go, the stored ones stay. A store kept in a file is
+    // closed and read back from it.
+    static void Relaunch() {
+        GameData::ResetRunValues();
+        const std::string path = Store().path();  // a copy: the store that owns it goes next
+        if (path.empty()) return;
+        engine::PrefsStore::ResetShared();
+        engine::PrefsStore::OpenShared(path);
+        EXPECT_TRUE(Store().IsPersistent()) << path;
+    }
     static int Sessions() { return Store().GetInt("SessionsCount", 0); }
+
+private:
+    std::filesystem::path _folder;  // empty unless the test installed on disk
 };
 
 TEST_F(MainMenuTest, FirstLaunchPaysTheBonusOnceAndEveryEntryCounts) {
@@ -45,6 +71,19 @@
     Enter();
     EXPECT_EQ(GameData::GetTotalCoins(), 500);
     EXPECT_EQ(Sessions(), 3);
+}
+
+TEST_F(MainMenuTest, BonusIsNotPaidAgainWhenTheStoreIsReadBackFromDisk) {
+    InstallOnDisk();
+    Enter();
+    EXPECT_EQ(GameData::GetTotalCoins(), 500);
+
+    Relaunch();
+    EXPECT_FALSE(GameData::GameRunning);
+    EXPECT_EQ(Sessions(), 1);
+    Enter();
+    EXPECT_EQ(GameData::GetTotalCoins(), 500);
+    EXPECT_EQ(Sessions(), 2);
 }
 
 TEST_F(MainMenuTest, BonusIsNotPaidTwiceWhenTheRunAlreadyEnteredTheMenu) {
@@ -73,6 +112,21 @@
     EXPECT_FALSE(next.LevelsGUI->activeSelf());
 }
 
+TEST_F(MainMenuTest, LevelListRequestOutlivesTheRunAndIsUsedUpOnDisk) {
+    InstallOnDisk();
+    Store().SetString("TargetHUD", "Levels");
+    Relaunch();
+    auto& asked = Enter();
+    EXPECT_TRUE(asked.LevelsGUI->activeSelf());
+    EXPECT_FALSE(asked.MainMenuGUI->activeSelf());
+
+    Relaunch();
+    EXPECT_EQ(Store().GetString("TargetHUD"), "Menu");
+    auto& next = Enter();
+    EXPECT_FALSE(next.LevelsGUI->activeSelf());
+    EXPECT_TRUE(next.MainMenuGUI->activeSelf());
+}
+
 TEST_F(MainMenuTest, WelcomeBonusAndExit) {
     auto& menu = Enter();
     menu.OnWelcomeBonus();
@@ -83,4 +137,17 @@
     engine::EventPump::ClearQuitRequest();
 }
 
+TEST_F(MainMenuTest, WelcomeBonusIsStillThereOnTheLaunchAfterExit) {
+    InstallOnDisk();
+    auto& menu = Enter();
+    menu.OnWelcomeBonus();
+    menu.OnExit();
+    engine::EventPump::ClearQuitRequest();
+
+    Relaunch();
+    Enter();
+    EXPECT_EQ(GameData::GetTotalCoins(), 1000);
+    EXPECT_EQ(Sessions(), 2);
+}
+
 }  // namespace
